The salvage tests for opening a damaged cache file reach only part of what the open promises. The helper that builds test files can place entries in the first extent only, so nothing shows that damage behind an extent link is dropped and cleared. Nor is there a case for an unknown type id, an over-long primary or secondary key, or a data range lying among the entry slots. Nothing shows either that the open waits for cleared slots to be durable. Please cover these cases, checking the file's bytes, so that a regression there cannot silently lose entries.

The salvage at open is a moment when the library deletes entries from a user's file without being asked to, so it deserves checks on the bytes it leaves behind. `FileManager` promises three things here: damaged entries are dropped, their slots are cleared on disk, and that clearing is synced before the open goes on. The helpers in this fixture limit which of those promises can be checked, and that is where I start.

The limit is in the arithmetic. `Slot` reads 64 bytes at `Tarn::kFirstEntriesOffset + 64 * n`, and `writeFile` encodes each header at the same expression with `e.slot`. Both treat slots as one flat array that begins in the first extent. That is right for the first `kEntriesPerExtent` slots, which is 4096 of them, and wrong for any slot after that, because an extent header of 16 bytes lies between the two arrays.

Slot 4096 shows it. Today the expression gives 816 + 262'144 = 262'960, which is exactly `kInitialFileSize`. A second extent placed directly behind the first has its own header at that position, so the entry would land on top of the extent header and not in a slot. With the extent header taken into account, the first slot of the second extent is at 262'960 + 16 = 262'976. Nothing in `writeFile` links a second extent either, so the open would have no reason to look there.

I therefore want one function, `SlotOffset`, that maps a slot number counted along the chain to its place in the file, and I want both the reader and the writer of slots to use it. For numbers below 4096 it returns the value the present expression gives, so the files the existing cases build stay byte for byte the same. From 4096 on it returns a position in a second extent directly behind the first.

The alternative is to give `Entry` an extent field, or to pass a base offset to `Slot`. Either one touches the initialisers or calls that exist today and leaves two numbers to keep in step. A single running slot number is simpler, and it lets the entry itself say that a second extent is needed.

`writeFile` can then notice an entry whose slot is 4096 or higher, copy `NewExtentImage` to `kInitialFileSize` and link it from the first extent. This has to happen after `image.resize(length)`, since the block needs room, and before the headers are encoded, since the block would otherwise wipe them. The caller must pass a length that reaches behind the second extent, which ends at 525'120. The default of 266'000 is too short for that, so I state the requirement in the comment instead of growing the image silently: some cases depend on where the file ends.

The broken-link case already builds a first extent header with a chosen `nextExtent` and encodes it at `kFirstExtentOffset`. The new set-up needs precisely that step with another target. I move it into `LinkFirstExtentTo` and let the broken-link case call it with 900'000. The resulting bytes are the same, because the header still comes from `ForNewExtent` with only the link changed.

The comment on `writeFile` also needs a correction. It says that each entry's data bytes are its slot number, but the code casts the slot to `uint8_t`. For small slots the two agree, whereas slot 4096 yields 0. Saying that the data holds the low byte of the slot number is accurate for both extents.

The first new case damages one byte of an otherwise sound header, next to a good entry. The file knows one type, so type id 2 is the first one it does not know. The key lengths become 33 and 17, each one more than the key can hold, which `keysValid()` rejects. These are the tightest values that are still wrong, so an off-by-one in a bound would show.

The fourth row aims at a data range inside the file's own tables. The damaged entry starts at 263'216, which is 0x40430. Setting the third byte of the little-endian offset to zero turns it into 0x430, or 1'072, which lies among the first extent's slots. I change the header after `writeFile` has built the image, so the entry's data bytes are not written over those slots and the header is the only damage. Under the class's own rules, a range may overlap no table of the file, so the entry has to go.

For each row I expect one dropped entry, one remaining entry that is the good one, and `checkInvariants()` to hold. Once the store is closed, the good slot must equal the bytes that were written and the damaged slot must be 64 zero bytes. Checking both slots matters: a loader that dropped too much would pass a check that looked only at the cleared one.

The second new case uses the extended helper. One good entry sits in the first extent and another in slot 4096. Behind them, slot 4097 claims 256 bytes from 529'900 in a file of 530'000 bytes, so its range ends at 530'156, past the end. Slot 4098 repeats the key "good" from the first extent. Two entries must go and two must stay. The duplicate is the interesting one, because it can only be recognised if keys are compared across extents. I make the later slot also the one with the later data offset, so the expectation does not hang on which of the two orders the loader follows. I also assert that both extents are loaded, and that a second open drops nothing.

The third case is about durability. The header of `FileManager` says that the salvage writes are synced before the open goes on, and the failed-write case next to this place does not show that. I hold back the first `Kind::Sync` call and open the file on another thread. While that sync is held, the open must not have returned, yet the slot must already read as zeros in the file. After the release, the open reports one dropped entry. Only the type "tile" is passed, which the file already knows, so no type-table write should bring a sync of its own.

I considered also failing that sync and checking the raise site. The header states that a failure surfaces as `Pt::ExSystem`, but not which site a failed sync reports, so I would be guessing at the line. Holding the call back pins down the ordering, which is the part that protects data, without that guess.

Nothing outside the tests has to change. `any_of` needs `<algorithm>`, which I include explicitly, and `writeFile` already uses `std::copy`, which belongs to the same header. The remaining names come from the headers of the file format, the fault injection and the store. The expectations rest on what those headers document, so a failure in any of these cases would point at the loader or the repair step.

@@ -1,5 +1,6 @@
 // The open of a cache file under failing file calls, and the salvage of a
 // file whose damage is confined to entries, checked on the file's bytes.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -38,8 +39,22 @@
   return {0, 0};
 }
 
+// Where slot `n` lies, counted along the chain: the slots from
+// kEntriesPerExtent on are those of a second extent right behind the first.
+uint32_t SlotOffset(uint32_t n) {
+  if (n < Tarn::kEntriesPerExtent) return Tarn::kFirstEntriesOffset + 64 * n;
+  return Tarn::kInitialFileSize + Tarn::kExtentHeaderSize + 64 * (n - Tarn::kEntriesPerExtent);
+}
+
+// Makes the first extent of `image` link to an extent at `next`.
+void LinkFirstExtentTo(Bytes& image, uint32_t next) {
+  Tarn::ExtentHeader first = Tarn::ExtentHeader::ForNewExtent(Tarn::kFirstExtentOffset);
+  first.nextExtent = next;
+  first.encodeTo(std::span<uint8_t, 16>(image.data() + Tarn::kFirstExtentOffset, 16));
+}
+
 Bytes Slot(const Bytes& file, uint32_t n) {
-  const auto at = file.begin() + Tarn::kFirstEntriesOffset + 64 * n;
+  const auto at = file.begin() + SlotOffset(n);
   return Bytes(at, at + 64);
 }
 
@@ -59,7 +74,9 @@
   }
 
   // A file of type "tile" holding `entries` (key, slot, data offset, data
-  // length, allocated length), each entry's data bytes its slot number.
+  // length, allocated length), each entry's data bytes the low byte of its
+  // slot number. An entry in a slot of the second extent (see SlotOffset)
+  // brings that extent with it; `length` must then reach behind it.
   struct Entry {
     const char* key;
     uint32_t slot, offset, length, allocated;
@@ -69,12 +86,17 @@
     const auto type = Tarn::TypeRecord::ForType(1, "tile").encode();
     std::copy(type.begin(), type.end(), image.begin() + Tarn::kTypeTableOffset);
     image.resize(length);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const Entry& e) { return e.slot >= Tarn::kEntriesPerExtent; })) {
+      const Bytes second = Tarn::NewExtentImage(Tarn::kInitialFileSize);
+      std::copy(second.begin(), second.end(), image.begin() + Tarn::kInitialFileSize);
+      LinkFirstExtentTo(image, Tarn::kInitialFileSize);
+    }
     for (const Entry& e : entries) {
       auto header = Tarn::EntryHeader::ForEntry(1, Tarn::PrimaryKey::FromString(e.key),
                                                 Tarn::SecondaryKey::FromString("s"), e.offset,
                                                 e.length, e.allocated);
-      header.encodeTo(
-          std::span<uint8_t, 64>(image.data() + Tarn::kFirstEntriesOffset + 64 * e.slot, 64));
+      header.encodeTo(std::span<uint8_t, 64>(image.data() + SlotOffset(e.slot), 64));
       for (uint32_t i = 0; i < e.length && e.offset + i < image.size(); ++i) {
         image[e.offset + i] = static_cast<uint8_t>(e.slot);
       }
@@ -191,9 +213,7 @@
 // A link to no extent is cut on disk; a later extent is linked in its place.
 TEST_F(OpenFaultsTest, BrokenLinkIsCutAndReplacedByTheNextExtent) {
   Bytes image = writeFile({});
-  Tarn::ExtentHeader first = Tarn::ExtentHeader::ForNewExtent(Tarn::kFirstExtentOffset);
-  first.nextExtent = 900'000;
-  first.encodeTo(std::span<uint8_t, 16>(image.data() + Tarn::kFirstExtentOffset, 16));
+  LinkFirstExtentTo(image, 900'000);
   ASSERT_TRUE(TarnTest::WriteFileBytes(path, image));
   auto store = open({"tile"});
   EXPECT_EQ(TarnTest::U32At(ReadFileBytes(path), Tarn::kFirstExtentOffset + 12), 0u);
@@ -205,6 +225,59 @@
   // The open cut off the file's unclaimed tail, so the extent went where it began.
   EXPECT_EQ(TarnTest::U32At(ReadFileBytes(path), Tarn::kFirstExtentOffset + 12),
             Tarn::kInitialFileSize);
+}
+
+// One damaged byte in a header drops its entry and costs no other entry.
+TEST_F(OpenFaultsTest, DamagedHeaderFieldDropsItsEntryOnly) {
+  using Header = Tarn::EntryHeader;
+  const struct {
+    const char* name;
+    uint32_t at;
+    uint8_t value;
+  } kCases[] = {
+      {"unknown type", Header::kTypeIdAt, 2},
+      {"primary key too long", Header::kPrimaryKeyLengthAt, Tarn::kPrimaryKeySize + 1},
+      {"secondary key too long", Header::kSecondaryKeyLengthAt, Tarn::kSecondaryKeySize + 1},
+      {"data among the slots", Header::kDataOffsetAt + 2, 0},  // 263'216 becomes 1'072
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = writeFile({{"good", 0, 262'960, 10, 256}, {"bad", 1, 263'216, 10, 256}});
+    image[SlotOffset(1) + c.at] = c.value;
+    ASSERT_TRUE(TarnTest::WriteFileBytes(path, image));
+    {
+      auto store = open({"tile"});
+      EXPECT_EQ(store->droppedEntries(), 1u);
+      EXPECT_EQ(store->entryCount(), 1);
+      EXPECT_TRUE(store->contains(Tarn::PrimaryKey::FromString("good")));
+      EXPECT_TRUE(store->checkInvariants());
+    }
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_EQ(Slot(after, 0), Slot(image, 0));
+    EXPECT_EQ(Slot(after, 1), Bytes(64, 0));
+  }
+}
+
+// Entries behind a link are salvaged like those of the first extent, and a
+// key is unique across extents.
+TEST_F(OpenFaultsTest, SalvageReachesTheSecondExtent) {
+  constexpr uint32_t kSecond = Tarn::kEntriesPerExtent;
+  const Bytes before = writeFile({{"good", 0, 525'120, 10, 256},
+                                  {"kept", kSecond, 525'376, 10, 256},
+                                  {"past", kSecond + 1, 529'900, 10, 256},
+                                  {"good", kSecond + 2, 525'632, 10, 256}},
+                                 530'000);
+  {
+    auto store = open({"tile"});
+    EXPECT_EQ(store->droppedEntries(), 2u);
+    EXPECT_EQ(store->entryCount(), 2);
+    Pt::MutexLock guard(store->lock());
+    EXPECT_EQ(store->extents().size(), 2u);
+  }
+  const Bytes after = ReadFileBytes(path);
+  for (const uint32_t slot : {0u, kSecond}) EXPECT_EQ(Slot(after, slot), Slot(before, slot));
+  for (const uint32_t slot : {kSecond + 1, kSecond + 2}) EXPECT_EQ(Slot(after, slot), Bytes(64, 0));
+  EXPECT_EQ(open({"tile"})->droppedEntries(), 0u);
 }
 
 // A failed salvage write ends the open cleanly, the file unchanged.
@@ -214,6 +287,18 @@
   EXPECT_EQ(SystemError([&] { open({"tile"}); }),
             std::make_pair(EIO, Tarn::kOpenSalvageWrite.where.line));
   EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// The open returns only once the cleared slots are durable.
+TEST_F(OpenFaultsTest, SalvageIsSyncedBeforeTheOpenReturns) {
+  writeFile({{"past", 1, 265'900, 10, 256}});
+  IoFaultInjection::Add({.action = Action::HoldBack, .kind = Kind::Sync});
+  auto opened = std::async(std::launch::async, [&] { return open({"tile"}); });
+  ASSERT_TRUE(IoFaultInjection::WaitHeld(1));
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Slot(ReadFileBytes(path), 1), Bytes(64, 0));  // written, not synced
+  IoFaultInjection::ReleaseHeld();
+  EXPECT_EQ(opened.get()->droppedEntries(), 1u);
 }
 
 // Through the Cache: the count is readable, kept entries are found with
